The JUnit report writer has no single place that decides how the document is laid out. Each function that writes an element carries its own indentation as blanks in a string literal or an argument, spells its closing tag a second time by hand, and, where the element can be empty, makes its own choice of the short form. Changing the nesting means correcting several literals together, and a slip yields a crooked or malformed report. Please have the nesting itself determine indentation, closing tags and the short form. The reports must stay identical byte for byte.

The writer builds the document by appending to one `std::string`, and the structure of that document exists only in the literals. `write_case` starts with four blanks and `<testcase`, `write_suite` starts with two blanks and `<testsuite`, and `text_element` gets six blanks as an argument from each of its three calls. Nothing connects those widths to each other, although they are all the same rule: two blanks for each enclosing element.

Closing tags have the same weakness. `write_case` ends with a literal that repeats both the blanks and the name `testcase`, `write_suite` does so for `testsuite`, and `to_xml_report_string` does so for `testsuites`. If one of those names is changed at the start and not at the end, the result compiles and is not well-formed XML. Only `text_element` takes its closing name from the same variable as the opening one.

The third repeated decision is the short form. `text_element` returns early with `/>` for an empty text, `write_suite` returns early with `/>` for a suite without cases, and `to_xml_report_string` returns a separate `<testsuites/>` literal when there are no suites. These are three spellings of one rule, namely that an element without content closes itself.

All three decisions follow from knowing which elements are open and what each of them has received so far. So I want to keep exactly that next to the text: a `Report` with the string and a vector of open elements, where each entry has a name and a `Content` of `None`, `Text` or `Children`. The indent is then twice the number of open elements, the closing name comes from the last entry, and the short form applies when the content is still `None`.

The operation that needs most care is starting an element. The parent's tag has to remain unfinished for as long as attributes may follow, so `open_element` writes only `<` and the name. The parent's `>` and line feed are written when its first child opens, at which point its content becomes `Children`. A second child finds `Children` there and writes only its own indent and tag. The outermost element finds no parent at all, so the emptiness of the vector has to be tested before `back()` is called.

`close_element` takes the last entry off the vector first and then looks at its content. With the entry gone, the vector's size is again the depth at which the element was opened, so the closing tag gets the same indent as the opening one. That indent is written only after children, because a text element has to keep its closing tag on the line of its text. Blanks there would become part of the element's text.

An obvious alternative is a scope object that closes its element in the destructor, so that a close cannot be forgotten. I decide against it because closing appends to a string, and an append can throw when memory runs out. Today such an exception leaves `to_xml_report_string` normally, whereas thrown from a destructor it would end the process. Explicit `close_element` calls keep the ordinary behaviour, and there are only four of them, each at the end of its function's work.

Another candidate is the report printer declared in `xml_printer.hpp`, which already indents by two blanks and writes short forms. It does not fit, since its declared form sorts attributes by name and begins with a declaration that has no encoding. It would also need a whole `XmlDoc` built first. This writer puts `name` before `tests` and names the encoding, so its output would change.

I keep free functions instead of making a class with methods, because that is how the file is already written. It also means that the calls of the form `attr(out, "name", ...)` stay as they are, with `out` now being the `Report`. Inside `attr` a reference to the string keeps the existing body valid. `text_element` loses its indent parameter and otherwise keeps its role, including the optional attribute list that the failure, error and skipped entries use.

As an example, take a report with one suite holding one case, whose failure has the message `m` and an empty output. Today the entry comes out as six blanks followed by `<failure message="m" type="failure"/>`, with the blanks coming from the argument. With the new lines, three elements are open when `failure` starts, so the indent is again six. Its content is still `None` when it closes, so it ends in `/>`. With the output `boom` instead, both forms give `>boom</failure>` after the attributes, on one line.

The empty cases matter most, because they lose their special branches. For an empty vector of suites, the present code returns the declaration plus `<testsuites/>` and a line feed. Under the new lines `testsuites` opens at depth zero, the loop does nothing, and closing finds `None`, which gives the same text. A suite without cases works the same way one level down: its attributes are written, no child opens, and the tag ends in `/>`. A `testcase` never takes the short form, since its `system-out` and `system-err` elements are written even when they are empty.

Two details concern lifetimes and cost. The open elements hold their names as `std::string_view`, which is safe because the names passed here are string literals or the `tag` pointer from `entry_tag`, which probably points to literals as well. The comment on the member states the requirement. At the end the string is a member of a local object, so a plain `return out.text` would copy the whole report. I therefore move it out explicitly.

Callers should notice nothing. The signature of `to_xml_report_string` stays, so the server's call with `"UTF-8"` compiles and behaves as before, and the unit test that compares its result with `EXPECT_EQ` is a good guard for the layout. The encoding still passes through `append_xml_escaped` in the `Attr` mode, before any element is open.

A test should pin the full text for a few shapes: no suites, one empty suite, and a suite with two cases. The two cases matter because the second one exercises a parent that already has a child, where a repeated `>` would show up at once. One case should carry an entry with output and the other an entry without, and a second suite after the first would confirm that the depth returns to its earlier value. Comparing whole strings, and not fragments, is what proves that the indentation has stayed the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the report by appending to one string, from the suites down to the cases and their text
- * elements. Attribute values and element texts go through append_xml_escaped, each with its own
+ * elements. open_element and close_element alone decide the indent and the form of an empty
+ * element. Attribute values and element texts go through append_xml_escaped, each with its own
  * mode, while tag and attribute names are written raw and so must be valid XML names. Times stay
  * whole microseconds until seconds_text prints them, so a suite's time is the exact sum of its
  * cases' times.
@@ -27,7 +28,51 @@
   return buf;
 }
 
-void attr(std::string& out, std::string_view name, std::string_view value) {
+// What an open element has received so far; it takes a text or children, not both.
+enum class Content { None, Text, Children };
+
+struct OpenElement {
+  std::string_view name;  // not copied, so it must live until the element is closed
+  Content content;
+};
+
+// The text written so far and the elements still open in it, outermost first.
+struct Report {
+  std::string text;
+  std::vector<OpenElement> open;
+};
+
+// Starts an element inside the innermost open one, whose own tag ends here if this is its first
+// child. The new tag stays unfinished, so that attr can add to it.
+void open_element(Report& out, std::string_view name) {
+  if (!out.open.empty() && out.open.back().content == Content::None) {
+    out.text += ">\n";
+    out.open.back().content = Content::Children;
+  }
+  out.text.append(2 * out.open.size(), ' ');
+  out.text += '<';
+  out.text += name;
+  out.open.push_back({name, Content::None});
+}
+
+// Ends the innermost open element, as <name/> if it has no content. The closing tag gets a line
+// of its own only after children, as blanks before it would become part of a text.
+void close_element(Report& out) {
+  const OpenElement element = out.open.back();
+  out.open.pop_back();
+  if (element.content == Content::None) {
+    out.text += "/>\n";
+    return;
+  }
+  if (element.content == Content::Children) out.text.append(2 * out.open.size(), ' ');
+  out.text += "</";
+  out.text += element.name;
+  out.text += ">\n";
+}
+
+// Adds to the tag of the innermost open element, which must have no content yet.
+void attr(Report& report, std::string_view name, std::string_view value) {
+  std::string& out = report.text;
   out += ' ';
   out += name;
   out += "=\"";
@@ -35,22 +80,17 @@
   out += '"';
 }
 
-// <name>text</name>, or <name/> for an empty text, at the given indent.
-void text_element(std::string& out, std::string_view indent, std::string_view name, std::string_view text,
+// <name>text</name>, or <name/> for an empty text.
+void text_element(Report& out, std::string_view name, std::string_view text,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> attrs = {}) {
-  out += indent;
-  out += '<';
-  out += name;
+  open_element(out, name);
   for (const auto& [k, v] : attrs) attr(out, k, v);
-  if (text.empty()) {
-    out += "/>\n";
-    return;
+  if (!text.empty()) {
+    out.text += '>';
+    append_xml_escaped(out.text, text, XmlEscape::ReportText);
+    out.open.back().content = Content::Text;
   }
-  out += '>';
-  append_xml_escaped(out, text, XmlEscape::ReportText);
-  out += "</";
-  out += name;
-  out += ">\n";
+  close_element(out);
 }
 
 // The element name for the case's entry; nullptr for Passed tells write_case to write none.
@@ -64,24 +104,23 @@
   return nullptr;
 }
 
-void write_case(std::string& out, const TestCase& c) {
-  out += "    <testcase";
+void write_case(Report& out, const TestCase& c) {
+  open_element(out, "testcase");
   attr(out, "name", c.name());
   if (c.classname()) attr(out, "classname", *c.classname());
   attr(out, "time", seconds_text(c.elapsed_us()));
-  out += ">\n";
   if (const char* tag = entry_tag(c.outcome())) {
     // The tag doubles as the type attribute. An entry without output still keeps its message, as
     // the attributes come before the self-closing end.
-    text_element(out, "      ", tag, c.entry().output, {{"message", c.entry().message}, {"type", tag}});
+    text_element(out, tag, c.entry().output, {{"message", c.entry().message}, {"type", tag}});
   }
   // Both stream elements are written even when empty, then as <system-out/> and <system-err/>.
-  text_element(out, "      ", "system-out", c.stdout_text());
-  text_element(out, "      ", "system-err", c.stderr_text());
-  out += "    </testcase>\n";
+  text_element(out, "system-out", c.stdout_text());
+  text_element(out, "system-err", c.stderr_text());
+  close_element(out);
 }
 
-void write_suite(std::string& out, const TestSuite& suite) {
+void write_suite(Report& out, const TestSuite& suite) {
   // Totals come first, since they are attributes of the opening tag and the cases follow it.
   long long failures = 0, errors = 0, skipped = 0, us = 0;
   for (const TestCase& c : suite.test_cases) {
@@ -90,20 +129,15 @@
     skipped += c.outcome() == TestCase::Outcome::Skipped;
     us += c.elapsed_us();
   }
-  out += "  <testsuite";
+  open_element(out, "testsuite");
   attr(out, "name", suite.name);
   attr(out, "tests", std::to_string(suite.test_cases.size()));
   attr(out, "failures", std::to_string(failures));
   attr(out, "errors", std::to_string(errors));
   attr(out, "skipped", std::to_string(skipped));
   attr(out, "time", seconds_text(us));
-  if (suite.test_cases.empty()) {
-    out += "/>\n";
-    return;
-  }
-  out += ">\n";
   for (const TestCase& c : suite.test_cases) write_case(out, c);
-  out += "  </testsuite>\n";
+  close_element(out);
 }
 
 }  // namespace
@@ -127,14 +161,15 @@
 // encoding is only named in the declaration; the texts are not converted to it, so it must match
 // the bytes that they hold.
 std::string to_xml_report_string(const std::vector<TestSuite>& suites, std::string_view encoding) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"";
-  append_xml_escaped(out, encoding, XmlEscape::Attr);
-  out += "\"?>\n";
-  if (suites.empty()) return out + "<testsuites/>\n";
-  out += "<testsuites>\n";
+  Report out;
+  out.text = "<?xml version=\"1.0\" encoding=\"";
+  append_xml_escaped(out.text, encoding, XmlEscape::Attr);
+  out.text += "\"?>\n";
+  open_element(out, "testsuites");
   for (const TestSuite& suite : suites) write_suite(out, suite);
-  out += "</testsuites>\n";
-  return out;
+  close_element(out);
+  // A member is not moved out by a plain return, which would copy the whole report.
+  return std::move(out.text);
 }
 
 }  // namespace ostrel::junit
